When a component is moved or rotated several times in quick succession, the edits fold into one undo step. If the last edit brings the component back to where the first one started, that step stays on the undo stack although it changes nothing: the user presses Undo on "Move R1" or "Rotate R1" and sees no effect. A folded move or rotation that ends where it began should leave no step behind. Tiny rounding differences should not matter, and a full turn should count as returning to the start. Folded edits that do change the component must stay undoable as today.

MoveComponentCommand::mergeWith and RotateComponentCommand::mergeWith both hand the newer command to mergeState and return its answer unchanged. mergeState takes the newer command's m_after, restarts m_mergeTimer and returns true, while m_before stays as it was at the start of the gesture. That is right for a gesture that ends somewhere new. However, nobody compares the two states afterwards, so a gesture that ends at its own starting point leaves a command whose m_before and m_after are equal.

Such a command is harmless to the component but misleading to the user. The stack offers "Move R1", the user triggers Undo, and the component is sent to the position it already has. The user then has to undo once more to reach the step they wanted. It probably also keeps the design marked as modified where the stack's clean state is used for that, although the component is back where it was.

Take two moves of R1 within the window, first from (0, 0, 0) to (5, 0, 0) and then from (5, 0, 0) to (0, 0, 0). Under the present lines the first command absorbs the second and ends with (0, 0, 0) as both m_before and m_after, and it remains on the stack. Under the new lines the merge happens in the same way, then samePosition finds a distance of 0 and the command is marked obsolete. QUndoStack::push checks isObsolete after a successful merge and deletes the command, so the stack is back to what it held before the gesture.

Returning false from mergeWith in this case would be the wrong tool. The stack would then keep the newer command as a step of its own, and the user would have two steps where there should be none. The merge therefore has to succeed, and obsolescence has to be expressed separately through setObsolete. It is safe to call that inside mergeWith, because the stack deletes the command only after mergeWith has returned.

I considered putting the comparison into mergeState, since both callers go through it. But mergeState belongs to the template, which is also used for property sets and footprint states, and those would then need a notion of equality that no merge ever asks for. What counts as the same state also differs between a point and an angle. Judging it in the two mergeWith overrides keeps each rule beside the type it belongs to, and a comment in mergeState says where the decision is made.

Exact comparison would be too strict. A position that is dragged or snapped back is computed anew, so it can differ from the first one in the last digits. I use 1e-6 mm for positions and 1e-6 degrees for angles, which is far below anything a user places deliberately. If a step is dropped inside that tolerance, the component stays at its latest position, at most a millionth of a millimetre from where it began, so nothing has to be re-applied. The distance is measured in all three coordinates, so a change of height alone still counts as a move.

Angles need one more rule. Four quick quarter turns can end at 360 rather than 0, depending on whether the angle is normalised before it reaches the command, which I would still have to check. std::remainder(a - b, 360.0) covers both forms: for 0 and 360 it gives 0, so the step goes away, while for 0 and 180 its magnitude is 180 and the step stays. The consequence is that a quick full turn can no longer be undone as a change of number from 360 to 0. I accept that, because the orientation is identical. A NaN angle fails the comparison, so its step is kept.

The next edit after a dropped step deserves a thought. If the user keeps dragging, the following command carries its own before state, which is the starting point again, so a new step begins correctly. It does not wrongly fold into an older move of the same component either: that older step's timer had already run out when the dropped gesture failed to join it, and nothing has restarted it since.

A single command pushed with equal states is a different matter, and I leave it alone. The comparison runs only after a successful merge, so a lone command never reaches it. The tests already push an ApplyPropertiesCommand with the same properties on both sides, which fits keeping this rule limited to merged moves and rotations.

Tests should push a move away and a move back within the window and expect the stack count to be what it was before, and do the same for a rotation from 0 to 90 and back. A rotation that ends at 360 should leave no step, while the existing sequence of 0 to 90 and 90 to 180 should still give one step that undoes to 0. It is also worth placing an earlier, unrelated step below the gesture and checking that the next Undo reaches it.

@@ -4,7 +4,9 @@
  * manager's population generation at creation. applyOrDrop checks that generation and that the
  * reference still resolves before calling the subclass's apply, and marks the command obsolete
  * otherwise. mergeWith for moves and rotations accepts a later edit of the same component within
- * the merge window, keeping the first before state and the latest after state.
+ * the merge window, keeping the first before state and the latest after state. When those two come
+ * out the same, the gesture ended where it began: the merged command is marked obsolete, and
+ * QUndoStack takes it off the stack.
  */
 #include "app/componentcommands.h"
 
@@ -13,11 +15,33 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 // Each merge restarts the timer, so a drag whose updates arrive less than 500 ms apart keeps
 // folding into one step however long it lasts.
 constexpr qint64 kMergeWindowMs = 500;
+
+// Largest distance, in mm, at which two positions count as the same one. A position dragged or
+// snapped back is computed anew and may miss the first one by rounding; nobody places a component
+// this finely on purpose.
+constexpr double kSamePositionMm = 1e-6;
+
+// Largest difference, in degrees, at which two angles count as the same one, for the same reason.
+constexpr double kSameAngleDegrees = 1e-6;
+
+bool samePosition(const gp_Pnt& a, const gp_Pnt& b)
+{
+    return a.Distance(b) <= kSamePositionMm;
+}
+
+// Whole turns do not count: 0 and 360 degrees are the same orientation. An angle that is not a
+// number equals none, so its step is kept.
+bool sameAngle(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) <= kSameAngleDegrees;
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
         || other->m_manager != m_manager || other->m_generation != m_generation)
         return false;
     // Only the after state is taken, so undoing the merged step returns to where the whole gesture
-    // began.
+    // began. Whether it also ended there is for the subclass's mergeWith to judge, since what counts
+    // as the same state differs between a position and an angle.
     m_after = other->m_after;
     m_mergeTimer.restart();
     return true;
@@ -88,7 +113,13 @@
 
 bool MoveComponentCommand::mergeWith(const QUndoCommand* other)
 {
-    return mergeState(dynamic_cast<const MoveComponentCommand*>(other));
+    if (!mergeState(dynamic_cast<const MoveComponentCommand*>(other)))
+        return false;
+    // Moved back to the start: undoing would do nothing. The merge still has to succeed, or the
+    // stack would keep the newer command as a step of its own; it deletes this one on return.
+    if (samePosition(m_before, m_after))
+        setObsolete(true);
+    return true;
 }
 
 bool MoveComponentCommand::apply(const gp_Pnt& state)
@@ -105,7 +136,12 @@
 
 bool RotateComponentCommand::mergeWith(const QUndoCommand* other)
 {
-    return mergeState(dynamic_cast<const RotateComponentCommand*>(other));
+    if (!mergeState(dynamic_cast<const RotateComponentCommand*>(other)))
+        return false;
+    // Turned back to the start, or all the way round: dropped like a move that went nowhere.
+    if (sameAngle(m_before, m_after))
+        setObsolete(true);
+    return true;
 }
 
 bool RotateComponentCommand::apply(const double& state)
